The check that refuses an amount when the region cuts through a digit looks only at the first and last word of the whole recognised text, whose lines are joined without a separator. If the result file holds several lines, a number at the cut side of another line passes unnoticed, and an amount missing a digit can be returned as good.

Refuse the amount when any line read from the result has a part of the number at a side the region cuts through. Single-line results, and the text that `ReadRecognisedText` returns, must stay as they are.

`ReadAmountFromImage` decides whether a cut character damages the amount by passing the recognised text and the two flags in `cut` to `CutIntoTheNumber`. That function takes the first word when the left side is cut and the last word when the right side is cut, and refuses if the word holds a part of the number. For one line of text this is sound, because its first and last words are the ones next to the region's sides.

The trouble is what the function receives. `ReadRecognisedText` appends each line to `text` at every `'\n'` and puts nothing between them, so by the time the check runs the line breaks are gone. The check then treats the whole result as one long line, and the words at the sides of the other lines are either hidden in the middle or glued to a neighbour.

Take a result of "Total due", a line break and "12.50", with the left side cut. The joined text is "Total due12.50", and its first word is "Total", which holds no digit or point. `leftInNumber` is false, the check lets the text through, and `ModifyAccount` receives it. Yet the character cut on the left may just as well be a digit in front of "12.50", so the real amount may be 112.50. The right side has the same hole: "12.50" followed by a line "incl tax" joins to "12.50incl tax", the last word is "tax", and a lost final digit goes unseen.

The recogniser is meant to write one line of text, so such results should be rare. Still, the reader explicitly accepts several lines, and a wrong amount costs more than an empty one, which leaves the amount unread. I want the check to hold for whatever the reader accepts.

The check therefore has to see the lines. `CutSides` only says left or right, not which line the cut runs through, so the safe rule is to test every line and refuse if any of them has a number part at a cut side. With that rule, "Total due" passes but "12.50" has its first word in the number, so the left-cut example gives the `Read` outcome with an empty amount. In the right-cut example the line "12.50" is refused in the same way.

This has a price. If the cut really goes through the "T" of "Total", the amount is whole and is now refused anyway. I accept that, since the flags give no way to tell the two situations apart. Where the amount is shielded on its own line, as in "Total" followed by "EUR 12.50" with a left cut, both first words are free of digits and the text still goes on to the amount rules.

One alternative is to have `ReadRecognisedText` put a separator between lines and let the check split on it. Its contract is that lines are joined without separators, and tests compare its result exactly, so that is out. Reading the file a second time just for the check would duplicate the length limits, and the two readings could drift apart. I prefer one internal reader, `ReadResultLines`, that returns the lines as bytes, and a small `JoinedText` that produces the same text as before. `ReadRecognisedText` becomes those two steps, and the chain uses the same lines for the check and for the amount.

The limits need care. Today the loop runs while `text` is shorter than `kTextMax`, and the final `substr` trims what went over. In the new reader `room` counts down from `kTextMax`, and each finished line is shortened to the room left before it is stored, so the joined bytes are the same. A line that already has `kLineMax` bytes and meets another character that is not a line break still ends the reading, and the lines before it are returned. A carriage return still counts as such a character there, and is skipped elsewhere.

Blank lines add nothing to the joined text, so they use up none of `room`. If I stored them, a file full of line breaks would grow the vector without bound, so the reader leaves them out. They have no words, and the check loses nothing by it.

Conversion also matters. `ReadRecognisedText` converts the joined bytes in one go, and `JoinedText` does the same, so even a malformed byte at the end of a line decodes as it does now. Only the check converts line by line. For a single line the check gets the same characters as before, so its answer does not change. The word logic itself stays in `CutIntoTheNumberOnLine`, and `CutIntoTheNumber` asks it about each line.

Tests of `ReadRecognisedText` should keep pinning joined lines, the over-long line and the total limit, and a file with many blank lines would be worth adding. The new rule is harder to reach from outside, because `ReadAmountFromImage` runs the recogniser itself. A picture with a label above an amount whose first digit is cut would exercise it, provided the recogniser writes two lines for it, which still has to be checked. A one-line picture with a separate cut label should go on giving its amount.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 
@@ -31,23 +32,48 @@
     }
 }
 
-std::optional<std::u16string> ReadRecognisedText(const std::string& path) {
+namespace {
+
+// The lines of a result file in the system code page, blank ones left out: those before the
+// first over-long line, and at most kTextMax bytes in all. None when it cannot be opened.
+std::optional<std::vector<std::string>> ReadResultLines(const std::string& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     if (!file) return std::nullopt;
-    std::string text;
+    std::vector<std::string> lines;
     std::string line;
+    size_t room = kTextMax;
+    const auto endLine = [&] {
+        line.resize(std::min(line.size(), room));
+        room -= line.size();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
     char c = 0;
-    while (text.size() < kTextMax && file.get(c)) {
+    while (room > 0 && file.get(c)) {
         if (c == '\n') {
-            text += line;
-            line.clear();
+            endLine();
             continue;
         }
-        if (line.size() == kLineMax) return GbkToUtf16(text);  // over-long: the reading ends
+        if (line.size() == kLineMax) return lines;  // over-long: the reading ends
         if (c != '\r') line += c;
     }
-    if (text.size() < kTextMax) text += line;
-    return GbkToUtf16(text.substr(0, kTextMax));
+    endLine();
+    return lines;
+}
+
+// The lines joined without separators, converted to UTF-16.
+std::u16string JoinedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return GbkToUtf16(text);
+}
+
+}  // namespace
+
+std::optional<std::u16string> ReadRecognisedText(const std::string& path) {
+    const std::optional<std::vector<std::string>> lines = ReadResultLines(path);
+    if (!lines) return std::nullopt;
+    return JoinedText(*lines);
 }
 
 namespace {
@@ -62,7 +88,8 @@
 // Whether a character the region cuts through was read into the number, or lost from it: what
 // is left of a cut digit may read as another digit, or as none. A cut label or sign, read as a
 // word of its own that holds no digit or point, leaves the amount whole.
-bool CutIntoTheNumber(std::u16string_view text, CutSides cut) {
+// `text` is one line of the result: its first and last words are those at the region's sides.
+bool CutIntoTheNumberOnLine(std::u16string_view text, CutSides cut) {
     constexpr std::u16string_view kSpaces = u" \u3000";
     const size_t first = text.find_first_not_of(kSpaces);
     if (first == std::u16string_view::npos) return false;
@@ -72,6 +99,14 @@
     const bool leftInNumber = HoldsNumberPart(text.substr(first, firstEnd - first));
     const bool rightInNumber = HoldsNumberPart(text.substr(lastStart, last + 1 - lastStart));
     return (cut.left && leftInNumber) || (cut.right && rightInNumber);
+}
+
+// The same for all the lines of a result. Which of them the region cuts through is not known,
+// so a part of the number at a cut side of any line counts.
+bool CutIntoTheNumber(const std::vector<std::string>& lines, CutSides cut) {
+    return std::any_of(lines.begin(), lines.end(), [cut](const std::string& line) {
+        return CutIntoTheNumberOnLine(GbkToUtf16(line), cut);
+    });
 }
 
 }  // namespace
@@ -90,11 +125,12 @@
     if (CRecognizeApp::RunTesseract(recognised, Utf8ToUtf16(kResultBase), exeDir) == 0) {
         return {ChainOutcome::RecognitionFailed, {}};
     }
-    std::optional<std::u16string> text = ReadRecognisedText(kResultFile);
-    if (!text) return {ChainOutcome::ResultMissing, {}};
-    if (CutIntoTheNumber(*text, cut)) return {ChainOutcome::Read, {}};
-    CRecognizeApp::ModifyAccount(*text);
-    return {ChainOutcome::Read, *text};
+    const std::optional<std::vector<std::string>> lines = ReadResultLines(kResultFile);
+    if (!lines) return {ChainOutcome::ResultMissing, {}};
+    if (CutIntoTheNumber(*lines, cut)) return {ChainOutcome::Read, {}};
+    std::u16string amount = JoinedText(*lines);
+    CRecognizeApp::ModifyAccount(amount);
+    return {ChainOutcome::Read, amount};
 }
 
 }  // namespace zelvo
